When the cell outline tests find that measured colour statistics differ from the per-pixel reference, the failure shows only the whole region's red value, even if that matches. The failure should say which part or alpha differs and identify the cell, so that a mismatch can be traced.

`expectSame` compares two `ImageRGBInfo` records in full, but its message holds only the case name and `r` from each side. `r` is the red average of the whole region, while the record also holds alpha, four quadrants and nine areas. A mistake in where a run is split between quadrants can leave the whole region correct. If both records have `r` 0.5 and the red of quadrant 3 is 0.25 in one and 0.26 in the other, the message ends in "r 0.5 / 0.5", which tells the reader nothing about the fault.

The comparison of the full record is right and I keep it, so the tests accept exactly what they accept now. In front of it I compare alpha and then each part's colour. `kImageRGBInfoParts` already lists the three colour fields of every part, in the order whole region, quadrants 0 to 3, areas 0 to 8, so I use it instead of spelling out the fields again. In the example above, the failure now names part 4, which is quadrant 3, and GoogleTest prints both colours. If only alpha differs, the alpha check fails and no part is blamed. Comparing one colour triple per part, rather than one channel at a time, limits the number of failures when the whole region is wrong.

The case also needs identifying. In the `measureRegion` test `c.name` is only a label, and several outlines probably share one, so I add a trace with the left, top, width and height of the vertices' box. `boxOf` gives these before rounding, whereas `region` holds whole pixels and could be the same for two cells that differ by a fraction of a pixel. The hexagon sampler test passes the fixed name "cell", so there I trace `shape` and `side`. A failure for shape 3 with side 11.0 then carries "shape 3, side 11".

`SCOPED_TRACE` suits both loops because its text is attached to every failure raised inside `expectSame`, whose signature can stay as it is. The added expectations cannot fail for equal records, because they compare the same double fields for exact equality as the defaulted `operator==` of `ImageRGBInfo`. No separate test is needed for the messages.

@@ -174,8 +174,18 @@
     return imageRGBInfoFromSums(whole, alpha, quadrants, areas);
 }
 
+// Compares alpha and each part on its own first, so that a failure names what differs.
 void expectSame(const ImageRGBInfo& measured, const ImageRGBInfo& expected, const char* name) {
-    EXPECT_EQ(measured, expected) << name << ": r " << measured.r << " / " << expected.r;
+    EXPECT_EQ(measured.a, expected.a) << name << ": alpha";
+    // Part 0 is the whole region, 1 to 4 are the quadrants and 5 to 13 the nine areas.
+    for (std::size_t part = 0; part < kImageRGBInfoPartCount; ++part) {
+        const auto& fields = kImageRGBInfoParts[part];
+        const auto colourOf = [&fields](const ImageRGBInfo& info) {
+            return std::array<double, 3>{info.*fields[0], info.*fields[1], info.*fields[2]};
+        };
+        EXPECT_EQ(colourOf(measured), colourOf(expected)) << name << ": part " << part;
+    }
+    EXPECT_EQ(measured, expected) << name << ": whole record";
 }
 
 QImage noise(int width, int height) {
@@ -200,6 +210,10 @@
         if (c.vertices.size() < 3 && !c.oval) continue;
         const CellOutline outline = outlineOf(c.vertices, c.oval);
         const PixelRegion region = regionOf(c.vertices);
+        // The box as it is before rounding tells apart cases that share a name.
+        const QRectF box = boxOf(c.vertices);
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left() << ", " << box.top() << ", "
+                                          << box.width() << " x " << box.height());
         expectSame(measureRegion(bitmap, region, &outline), perPixel(bitmap, region, outline),
                    c.name);
     }
@@ -218,6 +232,7 @@
             // vertex at y 9.6 becomes 37.4.
             for (const QPointF& p : cell) flipped.append({p.x(), 47.0 - p.y()});
             const bool oval = shape == HexagonPosition::HexShapeCircle;
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", side " << side);
             expectSame(getAverageColorForImage(bitmap, shape, cell, false, {}, {}),
                        perPixel(bitmap, regionOf(flipped), outlineOf(flipped, oval)), "cell");
         }
